The prompt always keeps 500 history entries, and at start it shortens a history file of more than 1000 lines. Someone who wants a longer memory, or none, cannot ask for it.

Let the environment variable QRYSH_HISTORY_LENGTH set the number of entries, with the file still allowed twice as many lines. When it is unset or empty, behaviour stays as it is today. Zero means that nothing is recalled or recorded, and an existing file is left alone. A value that is not a usable number gives the usual 500 entries, but must not cause a long plain history file to be shortened.

The size of the history is fixed at compile time. `history_length` is 500 and goes straight into `H_SETSIZE`, and `longest_file` is derived from it as 1000 lines. At start, `read` counts the lines it enters and calls `write_anew` once the count exceeds `longest_file`. So the constant limits what can be recalled, and it also decides when older lines disappear from the user's file.

For a shell used all day, 500 entries is not much, and the loss is permanent, because the shortened file replaces the longer one. At the other end, some people want no history at all, for instance on a shared account. Neither group has a way to say so, because the constructor takes only a path. An option is useful here, and both numbers should follow from one setting so that they cannot contradict each other.

I use an environment variable, `QRYSH_HISTORY_LENGTH`. A constructor parameter would be cleaner in isolation, but it would change the class's interface and every place that constructs it, while this need can be met entirely where the history is kept. Shell users also know this kind of setting from other shells. I still have to check that the name fits any other variables the program reads.

The two limits belong together, so I put them in a small struct, `limits`, with `entries` for memory and `file_lines` for the file. `limits_for` derives the second from the first with the same factor of two as today. That factor is worth keeping: it means the file is rewritten only occasionally, and not at every start once it is full. The multiplication is done in `std::size_t`, so the largest `int` does not overflow it.

`wanted_limits` reads the variable. Unset and empty both give `limits_for(default_length)`, which is 500 entries and 1000 lines, exactly the present values. Anything else goes through `std::from_chars`, which does not depend on the locale, reports overflow through its error code and tells me where it stopped. I require it to stop at the end of the text, so that a number followed by stray characters is not accepted as the number alone.

The case that needs the most care is a value that cannot be used, such as a word, a negative number or one too large for `int`. Simply falling back to the default would be dangerous. Take a user with a plain file of 3000 lines who means 5000 but types `5k`. With a plain fallback, the limit would be 1000 lines, and the file would be cut to at most 500 entries because of a typing slip. So in this case I return 500 entries for memory but the largest `std::size_t` for `file_lines`, and the comparison in `read` then never triggers a rewrite. The user sees a shorter recall than expected, corrects the value, and the older lines are still there.

With a correct value the same file behaves as intended. Today, 3000 lines are compared with 1000, `write_anew` runs, and at most 500 entries remain. With `QRYSH_HISTORY_LENGTH=5000`, memory holds up to 5000 entries and 3000 is compared with 10000, so the file is not rewritten. With a value of 100, the file limit is 200 lines, so the same file is rewritten from at most 100 entries, which is what somebody who sets a small number asks for.

Zero needs its own handling in two places. If I only passed 0 to `H_SETSIZE` and let the rest run, `read` would compare the line count with 0, and any existing file would be rewritten from an empty memory. Asking for no history should not erase what earlier runs kept. The constructor therefore calls `read` only when `entries` is above zero. `add` returns before it checks for or opens the file, so no file is created and no line is appended. The prompt passes each statement to `add` and needs no change, since `add` returns nothing that it could depend on.

`read` and `add` have no way to receive the limits from the constructor without a new member or parameter, and both would alter the class declaration. I let them call `wanted_limits` again. The cost is one environment lookup and a short parse for each statement typed, which is negligible beside opening a file. `read` runs during construction, so it sees the same value as the `H_SETSIZE` call. I avoid caching the result in a static variable, because a test that builds several histories in one process with different settings would then always get the first one.

One consequence should be documented for users: the limit belongs to the run, not to the file. If a shell starts without the variable on a file that an earlier run let grow to 3000 lines, the default applies and the file is shortened. I accept this, because unset must mean what it means today, and storing the limit in the file would change its format. The variable should therefore be set in a profile and not for single runs.

The comments have to follow. The one beside the constants names 1000 lines, and the one in `read` says that memory holds at most 500 entries; both would be false once the length can vary. I describe the limits at the struct, and in `read` I explain the shrinking by the relation between the two numbers.

Tests should pin down the default first: with the variable unset or empty, a file of 1000 lines stays as it is and one of 1001 distinct lines comes back with 500. With a length of 3, a file of 6 distinct lines is untouched and one of 7 shrinks to its last 3. With `5k` or `-1`, a plain file of 1001 lines must remain byte for byte the same. With `0`, an existing file must be unchanged after construction and after an `add`, and a missing file must not appear.

@@ -1,8 +1,12 @@
 // The history's file.
 #include "tools/qrysh/prompt/history.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -12,9 +16,16 @@
 
 namespace {
 
-constexpr int history_length = 500;
-// The file may hold 1000 lines; when it grows past that, read rewrites it from memory.
-constexpr std::size_t longest_file = std::size_t{2} * history_length; // in lines; then the oldest are left out
+// Set by the user: how many entries to keep. 0 keeps none and leaves the file alone.
+constexpr const char *length_variable = "QRYSH_HISTORY_LENGTH";
+constexpr int default_length = 500; // in entries
+
+// How much is kept, in memory and in the file.
+struct limits {
+    int entries;
+    // When the file grows past this, read rewrites it from memory; then the oldest are left out.
+    std::size_t file_lines;
+};
 
 // What the editor's own history writes first, and escapes blanks behind it.
 constexpr std::string_view earlier_form = "_HiStOrY_V2_";
@@ -25,16 +36,41 @@
         path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ignored);
 }
 
+// The file may hold twice what memory does, so that it is not rewritten at every start.
+limits limits_for(int entries) {
+    return {entries, std::size_t{2} * static_cast<std::size_t>(entries)};
+}
+
+// What the environment asks for, or the default where it asks for nothing.
+limits wanted_limits() {
+    const char *given = std::getenv(length_variable);
+    if (given == nullptr || *given == '\0') {
+        return limits_for(default_length);
+    }
+    const std::string_view text = given;
+    const char *text_end = text.data() + text.size();
+    int entries = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, entries);
+    if (error != std::errc{} || stop != text_end || entries < 0) {
+        // A slip in the value must not cost the user a long file, so no length is too long for it.
+        return {default_length, std::numeric_limits<std::size_t>::max()};
+    }
+    return limits_for(entries);
+}
+
 } // namespace
 
 typed_history::typed_history(std::string path) : path_(std::move(path)), history_(history_init()) {
     if (!history_) {
         throw std::runtime_error("there is no memory for a history");
     }
-    history(history_.get(), &event_, H_SETSIZE, history_length);
+    const limits kept = wanted_limits();
+    history(history_.get(), &event_, H_SETSIZE, kept.entries);
     // With uniqueness on, a line equal to the previous entry is not entered again.
     history(history_.get(), &event_, H_SETUNIQUE, 1);
-    if (!path_.empty()) {
+    // Where nothing is to be kept, the file is not read either: read could rewrite it from an
+    // empty memory, and what earlier runs kept would be lost.
+    if (!path_.empty() && kept.entries > 0) {
         read();
     }
 }
@@ -63,8 +99,9 @@
         enter(line);
         ++lines;
     } while (std::getline(file, line));
-    if (lines > longest_file) {
-        // Memory holds at most 500 entries, so the rewrite shrinks the file back to those.
+    if (lines > wanted_limits().file_lines) {
+        // Memory holds at most half as many entries as the file may have lines, so the rewrite
+        // shrinks the file back to those.
         write_anew();
     }
 }
@@ -83,6 +120,10 @@
 void typed_history::add(const std::string &text) {
     // Empty and all-blank texts are not kept.
     if (text.find_first_not_of(' ') == std::string::npos) {
+        return;
+    }
+    // With a length of 0 nothing is kept, and the file is neither created nor added to.
+    if (wanted_limits().entries == 0) {
         return;
     }
     // Existence is checked before opening, because opening for append creates the file.
